For each projection the benchmark prints how many pixels of the kernel's picture differ from the plain loop's, but that one number does not say what kind of difference it is. A lookup that lands just across a HEALPix pixel border is harmless rounding, map against background is a matter of coverage, and any other colour points to a real bug. Please have the table report these three kinds separately next to the existing total. Where a real mismatch exists, also say where the first one is and what each side drew. Timings and exit status should keep their meaning.

The end of each projection's round walks both pictures four bytes at a time and adds one to `differ` whenever `memcmp` finds the RGBA values unequal. That number is the only thing the benchmark says about correctness. A count of 12 may be twelve harmless rounding cases or twelve lookups in the wrong part of the map, and the printed row looks the same for both.

Small differences are plausible because the two sides do not share the final step. The loop goes through `pointerDirection` and then `ang2pix_nest`, which works from the angles theta and phi. The kernels share the geometry formulas up to the sky vector, but probably find the face and texel from the vector's own components. A direction that lies almost exactly on a HEALPix pixel border can therefore fall on either side, and neither answer is wrong.

I want three kinds beside the total. The first is coverage, where only one picture shows the map and the other shows the background. The second is border, where the kernel's colour belongs to a pixel that a tiny change of direction reaches. Whatever remains is wrong. The three add up to the existing total, so the old column keeps its meaning and the new ones come after it in the row.

The simplest alternative is a tolerance on the colours, but it cannot work here. The map colours are chosen so that neighbouring pixels get unrelated ones, so a step across a border changes the bytes as much as a lookup on the wrong face does. The colour distance carries no information, and the test has to be made on the sky.

A second alternative is to compute the kernel's face and texel again on the CPU with `healpix_face_xy` and compare pixel numbers. That would use the formulas under test to excuse their own result, so a real bug in them could pass as agreement. I prefer to ask chealpix which pixels lie within a small distance of the direction, and then check whether the kernel's bytes match one of them. The reference stays independent of the kernel.

For the distance I take 1e-7 in each component of the unit vector. The sky vector is single precision, and the step between floats just below 1 is about 6e-8, so 1e-7 covers a rounding step of the vector. A HEALPix pixel is about 1.02 / nside radians wide, which is 5e-4 at nside 2048, or roughly 5000 times the tolerance. Even at nside 16384, the largest texture side the device accepts, the width is about 6e-5 and the tolerance is still far smaller than a pixel.

I nudge the vector rather than theta and phi. Near a pole, a fixed step in phi is almost no movement on the sky, and a step in theta can leave the range from 0 to pi that the angle functions accept. With `ang2vec` and `vec2pix_nest` neither problem arises, since the vector need not be normalised. Each component takes the steps -1, 0 and 1 times the tolerance, which gives 27 candidates and also covers corners where several pixels meet.

The order of the tests matters a little. If the loop has a direction, the border test comes first, because a map pixel could by chance have the same bytes as the background. Only when no candidate matches do I ask whether the kernel drew the background. If the loop has no direction, it drew the background itself, so any different colour from the kernel is a coverage difference.

Take a position where the loop stores 177, 121, 55 and the kernel stores 98, 243, 110, with a direction 3e-8 from a border whose other side has the kernel's colour. Today this adds 1 to `differ` and nothing more is known. With the new classification it still adds 1 to the total, and one of the 27 candidates gives 98, 243, 110, so it is counted as border.

Now take the same colours with the border far away, at position 1000 * 1920 + 500 in a picture 1920 wide. Today the row again shows 1 and cannot be told from the first case. Under the new lines no candidate matches, the kernel's bytes are not the background's, and the pixel counts as wrong. Two extra lines then name column 500 and row 1000, the NESTED pixel the loop used with its face, x and y, and both colours. If the kernel had stored the background there instead, the pixel would be counted under coverage.

I describe only the first wrong pixel. A broken kernel may get most of a frame wrong, and a line for each would bury the table. One position is enough to start from, and the face with x and y leads directly to the texel that should have been read. `compress_bits` already undoes the interleaving, so no bit code of my own is needed.

The candidates have to be rounded to bytes exactly as the loop rounds its picture, otherwise a matching colour could miss by one. I therefore move the four `unorm` assignments into a small `store` helper that the loop, the background and the candidates all use. The loop still performs the same four assignments per pixel, so its measured work should not change, though the compiler has to inline the helper for that to hold exactly; in one source file that is very likely.

The classification runs after both measurements, outside the timed functions. It also computes a direction only for pixels that differ, so matching pictures cost no more than the present byte comparison. A badly broken kernel makes this stage slower, because each wrong pixel tries all 27 candidates, but that is acceptable in a case that needs attention anyway. I leave it on one thread, which keeps the first wrong pixel simply the first in picture order. The program still returns 0 whatever the counts are, since it remains a benchmark and not a pass or fail check.

Two limits remain. Coverage does not check that the position is near the figure's outline, so a hole in the middle of the map would be reported there, and a large coverage count deserves a look as well. A wrong lookup that happens to hit a pixel of the same colour is not seen at all, exactly as today. A check of the new code should confirm that the three kinds sum to the total, that a colour from just across a border counts as border, and that swapping two faces of the map texture produces wrong pixels with a sensible first position.

@@ -1,6 +1,8 @@
 // A frame of each projection ("_data" into 1920 x 1080 RGBA8 from an nside-2048 map texture) against
 // a plain loop on all cores over the same CPU geometry with chealpix's ang2pix_nest and a NESTED
-// colour array. Prints both times and their ratio; an argument sets another nside.
+// colour array. Prints both times and their ratio, and sorts the pixels in which the two pictures
+// differ by kind: map against background, the two sides of a HEALPix pixel border, or a wrong
+// colour, the first of which is described. An argument sets another nside.
 #include "render/MetalKernel.h"
 #include "render/ProjectionGeometry.h"
 #include "render/kernels/healpix.h"
@@ -39,6 +41,11 @@
 // Adding 0.5 before the cut rounds to the nearest byte, so a colour made as 177 / 255 comes back
 // as 177 even if the float product lands just below it.
 std::uint8_t unorm(float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Writes a colour as the four bytes of one RGBA8 pixel.
+void store(float4 c, std::uint8_t* out) {
+    out[0] = unorm(c.x), out[1] = unorm(c.y), out[2] = unorm(c.z), out[3] = unorm(c.w);
+}
 
 // Times every call separately and takes the middle of the sorted times, so a few slow runs do not
 // shift the result. 15 repeats give times[7]; 200 give times[100], the upper of the two middle
@@ -53,6 +60,81 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How far a direction is moved, in each component of its unit vector, to look for a HEALPix pixel
+// border. The vectors are single precision, with steps of 6e-8 just below 1; a HEALPix pixel is
+// about 1.02 / nside wide, 5e-4 at nside 2048, so only directions right at a border reach another.
+constexpr double borderTolerance = 1e-7;
+
+// The pixels in which the two pictures differ: total = coverage + border + wrong.
+struct Differences {
+    std::size_t total = 0;
+    std::size_t coverage = 0;  // one picture shows the map, the other the background
+    std::size_t border = 0;    // the kernel's colour is that of a pixel across a nearby border
+    std::size_t wrong = 0;     // any other colour
+    // Of the first wrong one, when there is any: row * width + column, and the loop's NESTED pixel.
+    std::size_t wrongPosition = 0;
+    long wrongPixel = 0;
+};
+
+// Whether `drawn` is the colour of a HEALPix pixel within the tolerance of the direction. Moving
+// the vector rather than the angles needs no special case at the poles.
+bool isAcrossBorder(const render::Direction& direction, const std::uint8_t* drawn, const std::vector<float4>& colours) {
+    double centre[3];
+    ang2vec(direction.theta, direction.phi, centre);
+    // The digits of i in base 3 are the steps in x, y and z, each -1, 0 or 1.
+    for (int i = 0; i < 27; ++i) {
+        double moved[3] = {centre[0] + (i % 3 - 1) * borderTolerance, centre[1] + (i / 3 % 3 - 1) * borderTolerance,
+                           centre[2] + (i / 9 - 1) * borderTolerance};
+        long pixel = 0;
+        vec2pix_nest(nside, moved, &pixel);
+        std::uint8_t candidate[4];
+        store(colours[pixel], candidate);
+        if (std::memcmp(candidate, drawn, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares whole RGBA values and sorts the differing ones; only those need their direction again.
+Differences comparePictures(Projection p, const render::ViewTransform& t, const render::Matrix3& rotation,
+                            float4 background, const std::vector<float4>& colours,
+                            const std::vector<std::uint8_t>& loopPicture, const std::vector<std::uint8_t>& kernelPicture) {
+    std::uint8_t empty[4];
+    store(background, empty);
+    Differences d;
+    for (std::size_t i = 0; i < loopPicture.size(); i += 4) {
+        const std::uint8_t* drawn = &kernelPicture[i];
+        if (std::memcmp(&loopPicture[i], drawn, 4) == 0)
+            continue;
+        ++d.total;
+        const std::size_t position = i / 4;
+        const auto direction = render::pointerDirection(p, t, rotation, position % width + 0.5, position / width + 0.5);
+        // The border comes first, since a map colour may happen to equal the background.
+        if (direction && isAcrossBorder(*direction, drawn, colours)) {
+            ++d.border;
+        } else if (!direction || std::memcmp(drawn, empty, 4) == 0) {
+            ++d.coverage;
+        } else if (d.wrong++ == 0) {
+            d.wrongPosition = position;
+            ang2pix_nest(nside, direction->theta, direction->phi, &d.wrongPixel);
+        }
+    }
+    return d;
+}
+
+// Where the first wrong pixel is, which texel it should show, and the colours of both pictures.
+void printFirstWrong(const Differences& d, const std::vector<std::uint8_t>& loopPicture,
+                     const std::vector<std::uint8_t>& kernelPicture) {
+    const long facePixels = static_cast<long>(nside) * nside;
+    const std::uint32_t inFace = static_cast<std::uint32_t>(d.wrongPixel % facePixels);
+    const std::uint8_t* a = &loopPicture[d.wrongPosition * 4];
+    const std::uint8_t* b = &kernelPicture[d.wrongPosition * 4];
+    std::printf("  first wrong: column %zu, row %zu, NESTED pixel %ld (face %ld, x %u, y %u)\n",
+                d.wrongPosition % width, d.wrongPosition / width, d.wrongPixel, d.wrongPixel / facePixels,
+                kernels::compress_bits(inFace), kernels::compress_bits(inFace >> 1));
+    std::printf("  loop drew %d %d %d %d, kernel drew %d %d %d %d\n", a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
 }
 
 }  // namespace
@@ -118,7 +200,8 @@
         std::printf("one pass on a 1x1 target: %.3f ms\n", ms);
     }
 
-    std::printf("%-12s %10s %12s %8s %10s\n", "projection", "kernel ms", "chealpix ms", "ratio", "differ");
+    std::printf("%-12s %10s %12s %8s %10s %10s %10s %10s\n", "projection", "kernel ms", "chealpix ms", "ratio", "differ",
+                "coverage", "border", "wrong");
     for (Projection p : {Projection::mollweide, Projection::hammer, Projection::lambert, Projection::isometric,
                          Projection::gnomonic, Projection::mercator, Projection::cylindrical, Projection::werner}) {
         const std::string name = std::string(data::caseName(p));
@@ -154,21 +237,20 @@
                             c = colours[pixel];
                         }
                         // Each output row belongs to one thread, so the writes never overlap.
-                        std::uint8_t* out = &loopPicture[(std::size_t(row) * width + col) * 4];
-                        out[0] = unorm(c.x), out[1] = unorm(c.y), out[2] = unorm(c.z), out[3] = unorm(c.w);
+                        store(c, &loopPicture[(std::size_t(row) * width + col) * 4]);
                     }
                 }
             });
         });
 
-        // Counts pixels, not bytes: a step of 4 compares a whole RGBA value, and one differing
-        // byte is enough.
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < loopPicture.size(); i += 4)
-            differ += std::memcmp(&loopPicture[i], &kernelPicture[i], 4) != 0;
+        // Counts pixels, not bytes: one differing byte of an RGBA value is enough.
+        const Differences d = comparePictures(p, t, rotation, background, colours, loopPicture, kernelPicture);
         // The ratio is loop time over kernel time, so above 1 the kernel is faster: 40 ms against
         // 4 ms prints 10.0x.
-        std::printf("%-12s %10.2f %12.2f %7.1fx %10zu\n", name.c_str(), kernelMs, loopMs, loopMs / kernelMs, differ);
+        std::printf("%-12s %10.2f %12.2f %7.1fx %10zu %10zu %10zu %10zu\n", name.c_str(), kernelMs, loopMs,
+                    loopMs / kernelMs, d.total, d.coverage, d.border, d.wrong);
+        if (d.wrong > 0)
+            printFirstWrong(d, loopPicture, kernelPicture);
     }
     return 0;
 }
